appendAccounts puts together the full preference key by hand at each lookup, repeating the prefix for the account, server, identity and SMTP server it is reading. The case where an account has no server or no identity is handled separately beside those lookups, with the same emptiness test written twice for the identity. This hides which settings are read and makes it easy to pair a name with the wrong prefix. Please simplify these lookups so that the prefix and the missing-id case are each dealt with once. The imported accounts must stay exactly as they are.

The loop in appendAccounts walks a small chain of records. An account names a server and a list of identities, and the first identity names an SMTP server. Each record is a group of preferences sharing a prefix, for example "mail.server." followed by the server key and a dot. The present code keeps each prefix in a plain std::string and writes prefs.value(server + "port") or a variant of it for each setting. The prefix and the preferences always travel together, yet nothing in the code ties them to each other.

The cost shows most clearly in firstOf. It takes the preferences and two complete keys, so the call for the host spells out server twice, and so does the call for the user name. Since account, server, identity and smtp are all strings, the compiler accepts any of them in front of any setting name. A wrong prefix would just give an empty value, which looks the same as a setting the user never made.

The second awkwardness is the missing id. When an account has no identities, the identity prefix is set to an empty string, and both smtpKey and legacyHost then test identity.empty() before they look anything up. The server does it differently: its prefix is built even from an empty serverKey, and the condition that follows checks serverKey.empty() before it trusts the type. These are two treatments of one situation, and both leave the check to the code that does the lookup.

I want one small class, PrefBranch, that holds a reference to the ThunderbirdPrefs and the finished prefix. Its value function takes only the setting name, and firstOf becomes a member that takes two setting names. A branch constructed with an empty id keeps an empty prefix and answers every lookup with an empty string. With that rule in the class, the identity lookups need no condition of their own. The server check shrinks to the comparison with "pop3", because an empty type can never equal it.

A free helper that joins prefix, id and name would be shorter, but each call would still have to pass the prefix and still decide what to do without an id. A lambda per record inside the loop would repeat its body four times. I also considered letting the class add the "mail." part itself, but I prefer to pass the whole root, such as "mail.identity.", at the place of use. That way a search for the preference name still finds the line that reads it.

The empty prefix needs care. If value simply concatenated the prefix and the name, a branch without an id would look up a bare "type" or "smtpServer" at the top level of the preferences. Building the prefix from an empty id would be wrong too, because it would read keys such as "mail.server..type", which the present serverKey.empty() test rules out. So value has to test m_prefix and return an empty string before it reaches the preferences.

One guard must stay: the test that smtpKey is not empty before the SMTP settings are read. It looks redundant once an empty branch yields empty values, but it is not. With an empty port, security falls through to its last line and returns "None", because an empty string is not "465". Today an account with no SMTP server at all keeps smtpSecurity empty, and MailClientAccount defines empty as unknown. Dropping the guard would turn unknown into "None", so I only change the lookups inside it.

Take an account account1 whose server is server1, with type "pop3", hostname "pop.old", realhostname "pop.new" and port "995", and with no socketType. The present lines look up "mail.server.server1.realhostname", get "pop.new", and derive "SSL" from the port. The new lines form the prefix "mail.server.server1." once and ask for the same keys, so popServer is again "pop.new" and popSecurity is "SSL". If account1 has no identities, smtpKey and legacyHost are empty both before and after, and the default SMTP server is consulted as it is now.

For an account without a server entry, serverKey is empty today and the loop continues. With the new lines, server is a branch without an id, its type comes back empty, and the loop continues for that reason instead. The result is the same even if the preferences contain a stray "mail.server..type" set to "pop3". The signature of appendAccounts does not change, which matters because the contacts fuzz tool calls it directly as well.

Since the outcome is meant to be identical, tests should pin down the places where the missing id is now handled elsewhere. Useful cases are an account without a server, an account without identities that falls back to the default SMTP server, and one with neither an identity nor a default, whose smtpSecurity must stay empty. A case with only hostname set and one with realhostname as well would cover both outcomes of firstOf. Some of these probably exist already, which I still have to check.

@@ -127,11 +127,31 @@
     return port == tlsPort ? "SSL" : "None";
 }
 
-std::string firstOf(const ThunderbirdPrefs& prefs, const std::string& key, const std::string& fallbackKey)
-{
-    std::string value = prefs.value(key);
-    return value.empty() ? prefs.value(fallbackKey) : value;
-}
+// The preferences of one account, server or identity: those whose keys start with the same root and id,
+// such as "mail.server." and "server1". Without an id there are none, and every value is empty.
+class PrefBranch
+{
+public:
+    PrefBranch(const ThunderbirdPrefs& prefs, const std::string& root, const std::string& id)
+        : m_prefs(prefs)
+        , m_prefix(id.empty() ? std::string() : root + id + ".")
+    {}
+
+    std::string value(const std::string& name) const
+    {
+        return m_prefix.empty() ? std::string() : m_prefs.value(m_prefix + name);
+    }
+
+    std::string firstOf(const std::string& name, const std::string& fallbackName) const
+    {
+        std::string found = value(name);
+        return found.empty() ? value(fallbackName) : found;
+    }
+
+private:
+    const ThunderbirdPrefs& m_prefs;
+    std::string m_prefix;
+};
 
 std::string nativePath(const QString& path)
 {
@@ -233,29 +253,27 @@
                                          std::vector<MailClientAccount>& accounts)
 {
     for (const std::string& accountKey : listItems(prefs.value("mail.accountmanager.accounts"))) {
-        const std::string account = "mail.account." + accountKey + ".";
-        const std::string serverKey = prefs.value(account + "server");
-        const std::string server = "mail.server." + serverKey + ".";
-        if (serverKey.empty() || prefs.value(server + "type") != "pop3")
+        const PrefBranch account(prefs, "mail.account.", accountKey);
+        const PrefBranch server(prefs, "mail.server.", account.value("server"));
+        if (server.value("type") != "pop3")
             continue;
         MailClientAccount imported;
-        imported.name = prefs.value(server + "name");
+        imported.name = server.value("name");
         // The real* keys hold the host and user after the user changed them in the client's settings.
-        imported.popServer = firstOf(prefs, server + "realhostname", server + "hostname");
-        imported.userName = firstOf(prefs, server + "realuserName", server + "userName");
-        imported.popPort = prefs.value(server + "port");
-        imported.popSecurity = security(prefs.value(server + "socketType"), imported.popPort, "995");
+        imported.popServer = server.firstOf("realhostname", "hostname");
+        imported.userName = server.firstOf("realuserName", "userName");
+        imported.popPort = server.value("port");
+        imported.popSecurity = security(server.value("socketType"), imported.popPort, "995");
         // An account never renamed has no name of its own; the client then shows it as user@host.
         if (imported.name.empty() && !imported.userName.empty() && !imported.popServer.empty())
             imported.name = imported.userName + "@" + imported.popServer;
 
-        const std::vector<std::string> identities = listItems(prefs.value(account + "identities"));
-        const std::string identity =
-            identities.empty() ? std::string() : "mail.identity." + identities.front() + ".";
-        std::string smtpKey = identity.empty() ? std::string() : prefs.value(identity + "smtpServer");
+        const std::vector<std::string> identities = listItems(account.value("identities"));
+        const PrefBranch identity(prefs, "mail.identity.",
+                                  identities.empty() ? std::string() : identities.front());
+        std::string smtpKey = identity.value("smtpServer");
         // Profiles of the old suite name the identity's host directly.
-        const std::string legacyHost =
-            identity.empty() ? std::string() : prefs.value(identity + "smtp_server");
+        const std::string legacyHost = identity.value("smtp_server");
         if (smtpKey.empty() && !legacyHost.empty()) {
             imported.smtpServer = legacyHost;
             imported.smtpSecurity = "None";
@@ -263,10 +281,10 @@
             if (smtpKey.empty())
                 smtpKey = prefs.value("mail.smtp.defaultserver");
             if (!smtpKey.empty()) {
-                const std::string smtp = "mail.smtpserver." + smtpKey + ".";
-                imported.smtpServer = prefs.value(smtp + "hostname");
-                imported.smtpPort = prefs.value(smtp + "port");
-                imported.smtpSecurity = security(prefs.value(smtp + "try_ssl"), imported.smtpPort, "465");
+                const PrefBranch smtp(prefs, "mail.smtpserver.", smtpKey);
+                imported.smtpServer = smtp.value("hostname");
+                imported.smtpPort = smtp.value("port");
+                imported.smtpSecurity = security(smtp.value("try_ssl"), imported.smtpPort, "465");
             }
         }
         accounts.push_back(std::move(imported));
